Rework how ReportDialog builds its buttons and carries out a print run. Print asks for a printer without naming the document, although the print dialog needs a title to propose a PDF file name; it should get the dialog's window title. Print also handles pending events and then starts the pass even if one of them has ended the program. In that case the report must not be printed, and the dialog should close as it does after a cancelled printer choice. The repeated set-up of the option and push buttons should be written once, with unchanged texts, object names and order.

The printer branch of on_Command1_clicked does three things in a row: it calls selectPrinter(), it calls ui::doEvents(), and it calls run with ReportOutput::printer(m_host). Two of these steps ignore something that the rest of the program provides. The constructor has a milder problem, because it writes the same button set-up out four times.

The first gap is the title. PrinterChoice.h declares selectPrinter with a required const QString& title, described as the title of the document the print dialog is opened for. The print dialog uses it to propose a file for "Print to File (PDF)". The handler passes no argument, so the call does not match the declaration, and the dialog never says which report it is about to print.

The second gap is the end of the program. OfficeHost has programEnding(), and its comment says that a long operation which lets window events run should ask it after them and stop with its work undone. The handler does let events run, just before a pass that may be long, but it goes straight on to run. By then the report dialog is hidden, so it no longer blocks the main window, and ui::doEvents() with its default accepts user input. An Exit click or the closing of the main window can therefore be handled at exactly that point.

For the title I use windowTitle(). The constructor sets it from design.caption, and a dialog that changes its title later is followed automatically, which a stored copy of the caption would not do. The declaration describes the title as the first title line of the page header. This dialog does not know that line, because it only receives a run to call, so the window title is the closest name it holds. Whether some report has a caption that differs noticeably from its page header still has to be checked, but the cost would only be a less fitting proposed file name.

Take a dialog whose window title is "Job Costs" and a user who presses Print with the printer option checked. Under the present lines selectPrinter is given nothing to work with. Under the new lines it receives "Job Costs", and the file proposed for a PDF is "Job Costs.pdf". An empty window title needs no special case here, because proposedPdfFile already falls back to "Report".

For the ending program, suppose the user chooses a printer and the pending events include an Exit, so that programEnding() returns true once ui::doEvents() is back. Today run is still called and the report goes to the printer while the program shuts down. With the change run is not called, and the handler falls through to done(QDialog::Accepted). When programEnding() returns false, which is also the default in OfficeHost, the sequence is the same as now: printer choice, pending events, then the pass.

The order of these steps matters. Asking programEnding() before ui::doEvents() would miss the very events that can end the program, so the question has to come after them. It also covers an ending that began while the print dialog was open, because the answer is read after both. After a cancelled choice neither the events nor the question are needed, and the handler skips them, just as it skips ui::doEvents() today.

I considered excluding user input from ui::doEvents() instead. That would only leave the Exit click in the queue, to be taken by whatever event loop runs next, which is probably inside the report pass. It would also change which events are handled before printing. Asking the host is the contract that OfficeHost already describes, so I prefer it.

I also considered bringing the dialog back when the printer choice is cancelled, or closing it as rejected when the program is ending. The existing comment says deliberately that the dialog closes as accepted when no printer is chosen, and callers may rely on that result. I keep it, and I treat the ending program the same way, so that a print run which never starts has one outcome. The comment in the handler has to name both causes.

The printer choice, the events and the question together answer a single question: may the pass start? I put them in a file-local function that takes the host and the title and returns a bool. The handler then reads as a choice between two outputs, and the call of run stays in the member function. The preview branch remains as it is, because it neither chooses a printer nor handles events before it calls run.

In the constructor, two radio buttons and two push buttons each get a text, a parent, an object name and a place in a layout. The classes differ, but both take the text and the parent in that order, so a small function template covers all four. It has to stay local to this source file, because nothing outside needs it. The layouts must now exist before their buttons do. This does not alter the result: the options still belong to the frame, Print and Cancel still belong to the dialog, and within each layout the buttons are added in the same order. setChecked(true) stays on the printer option.

Tests should pin down the print path with a host whose programEnding() can be switched on while events run. In that case the run must not be called and the result must be Accepted. With programEnding() false the run must be called once, and with the screen option checked the run must be called without a printer choice. The title can be checked by looking at the file name that reaches the dialog provider in PrintSpec, which probably carries the proposal for "Print to File (PDF)".

A test of the construction should find the four buttons by the object names from the design and compare their texts, including "Print to Form" against "Print to Screen". The comment at the top of the file also needs adjusting, since it describes Print as simply running the report to the chosen output, which is no longer the whole story for the printer.

@@ -3,7 +3,9 @@
  * form), plus Print and Cancel buttons to the right of a content column. readingOrder chains the
  * caller's controls ahead of the dialog's own for tab order. The first time the dialog is shown,
  * it fixes its size and may centre itself. Print asks reportToPrint for a run, hides the dialog,
- * and runs the report to the chosen output.
+ * and runs the report to the chosen output. For the printer, the print dialog comes first, opened
+ * for a document of the dialog's window title; the report is not printed when that choice is
+ * cancelled or when the program is ending by the time the pass would begin.
  */
 #include "supervisor/reports/ReportDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/Clock.h"
@@ -24,6 +27,31 @@
 #include "supervisor/reports/ReportOutput.h"
 
 namespace supervisor {
+
+namespace {
+
+// Makes a push or radio button under the design's name for it and puts it at the end of a layout.
+template <typename Button>
+Button* addNamedButton(QWidget* parent, QVBoxLayout* layout, const QString& text,
+                       const QString& name) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Readies the printer for a document of the title: the user chooses it in the print dialog, then
+// the pending events are handled. False when the report is not to be printed: the choice was
+// cancelled, or the program is ending once those events have run.
+bool printerReady(const OfficeHost& host, const QString& title) {
+    if (!selectPrinter(title)) return false;
+    // Pending events are handled before the pass begins. They may include Exit or the closing of
+    // the main window, which the report dialog, hidden by now, no longer holds back.
+    ui::doEvents();
+    return !host.programEnding();
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(OfficeHost& host, const Design& design)
     : QDialog(host.hostWidget(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,26 +67,20 @@
     if (design.outputs != Outputs::PrinterOnly) {
         auto* frame = new QGroupBox(design.frameCaption, this);
         frame->setObjectName(design.frame);
-        m_optPrinter = new QRadioButton("Print to Printer", frame);
-        m_optPrinter->setObjectName(design.printerOption);
+        auto* options = new QVBoxLayout(frame);
+        m_optPrinter = addNamedButton<QRadioButton>(frame, options, "Print to Printer",
+                                                    design.printerOption);
         m_optPrinter->setChecked(true);
-        auto* screen = new QRadioButton(
-            design.outputs == Outputs::PrinterOrForm ? "Print to Form" : "Print to Screen", frame);
-        screen->setObjectName(design.screenOption);
-        m_optScreen = screen;
-        auto* options = new QVBoxLayout(frame);
-        options->addWidget(m_optPrinter);
-        options->addWidget(screen);
+        m_optScreen = addNamedButton<QRadioButton>(
+            frame, options,
+            design.outputs == Outputs::PrinterOrForm ? "Print to Form" : "Print to Screen",
+            design.screenOption);
         m_content->addStretch();
         m_content->addWidget(frame);
     }
-    auto* print = new QPushButton("Print", this);
-    print->setObjectName(design.printButton);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName(design.cancelButton);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(cancel);
+    auto* print = addNamedButton<QPushButton>(this, buttons, "Print", design.printButton);
+    auto* cancel = addNamedButton<QPushButton>(this, buttons, "Cancel", design.cancelButton);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     // The content column takes the spare width; the button column keeps its own.
@@ -107,12 +129,9 @@
     // Hidden before the run so it is not shown over the printer choice or the preview.
     hide();
     if (!m_optPrinter || m_optPrinter->isChecked()) {
-        // When no printer is chosen nothing runs, yet the dialog still closes as accepted.
-        if (selectPrinter()) {
-            // Pending events are handled before the pass begins.
-            ui::doEvents();
-            run(ReportOutput::printer(m_host));
-        }
+        // When no printer is chosen, or the program is ending, nothing runs, yet the dialog still
+        // closes as accepted.
+        if (printerReady(m_host, windowTitle())) run(ReportOutput::printer(m_host));
     } else {
         run(ReportOutput::previewWindow(m_host));
     }
